The plain client tests promise that a person, a calendar month or a category can be added with `sqlite3` alone, but they say nothing about renaming or removing one. Both touch the existing entries of the name keys, so they deserve the same proof. Please cover adding, renaming and removing in all three tables: after each step the program should list the names in Czech order, with the other names unchanged, and the directory should check sound. Also cover renaming a person stored by an earlier version. When the directory check fails, the message should tell how the audit stands too.

The comment above `TstPlainClient` states what a plain client can do with the table files: check, rebuild and compact them, and add a person, a calendar month or a category. Renaming and removing are absent from that promise. They are ordinary things to do to an address book or a category list with `sqlite3`, so the suite should cover them as well.

These operations are not just variations of an insert. An INSERT adds an entry to each key. An UPDATE of the name also has to find the old entry and take it out, and a DELETE has to find the entry and remove it. Both therefore depend on the plain client ordering the stored keys exactly as the program does. The collation header says that the files keep their text keys in NOCASE and that CZ serves only the program's own queries, so both should work today. I am pinning down existing behaviour and do not expect to find a fault.

I give this a test of its own with its own demo directory, instead of adding steps to `rowsAddedByAPlainClientListInCzechOrder`. That test leaves its rows in place and checks the directory with them there. If rows were removed inside it, its final check would cover a different state. A separate scratch directory also means that a failure halfway leaves no half-edited rows for another test.

For each of `ADR_DAT`, `KALENDAR` and `KAT_DAT` the new test records the list of names before anything happens, then runs three steps: insert, rename, delete. Each step carries its SQL and the one name that should be listed in addition to the recorded ones, which is empty for the delete. After a step the test reads the names through `namesInOrder`, checks them with `inCzechOrder`, takes the expected name out and compares the rest with the recorded list.

This single comparison replaces several weaker ones. If a rename left the old name behind, the rest would hold one name too many. If the UPDATE matched no row, the new name would be missing and `removeOne` would return false. If another row were changed or lost, the rest would differ from the recorded list. The same goes for a failed read: `namesInOrder` probably returns a marker text in that case, and after the insert the expected name would not be found in it.

The person is the most telling example. The insert stores 'Čtvrtek Test', which belongs after the names in C and before those in D. The rename makes it 'Chalupa Test', and because Czech treats "Ch" as a letter after H, the row has to move below any names in D to H. Under a plain NOCASE order it would sit among the names in C, above those in D. So with names between D and H in the list, the order check tells the two orders apart. After the delete the expected name is empty and the whole list must equal the recorded one.

The month goes from 'Únor 2031' to 'Září 2031', and its `MESIC` changes from 2 to 9 in the same statement, so that the record stays consistent. The category goes from 'Čištění' to 'Chodba'. All three rows use `KOD` 900, which is far above anything a small demo is likely to contain. The test for added rows probably relies on numbers in the same range, but it works in a directory of its own, so the two cannot collide.

I want the whole directory checked after every step, not just once at the end. By the end of a table's three steps its row is gone, and a key damaged by the rename could already have been repaired or emptied by then. `checkTables` rebuilds damaged keys and reports them as `Repaired`, so checking right after the step that caused the damage names the right culprit. The price is nine checks of a one-month demo, which should be acceptable.

The test for added rows already performs that check inline: it collects the lines, verifies `report.sound()` and then requires `TableCheckLine::Sound` of every line. I move this into a helper in the anonymous namespace so that both tests apply the same rule. The helper returns an empty string when everything is sound and the complete report text otherwise. Returning text also keeps `QVERIFY2` in the test function, because that macro returns only from the function it is written in.

Neither condition may be lost in the move. The overall verdict accepts a table that had to be created empty, while the per-line condition rejects it, so the helper combines both. The verdict also takes the audit into account, yet the present message lists only the table lines. With a damaged audit and nine sound tables, the message today would show nothing but sound tables. I append `auditCheckText(report.audit)`, which explains such a failure and also guarantees that the returned text is not empty when the verdict is bad.

`keysOfAnEarlierVersionAreMadeAnew` deserves one more step as well. Its insert of 'Čáp' creates a new entry in the rebuilt keys, but it does not touch an entry made from a row the earlier version stored. Renaming `KOD` 2 from 'Adámek' to 'Chalupa' does. The list goes from Adámek, Čáp, Šťastný to Čáp, Chalupa, Šťastný, so the renamed row leaves the first place and lands behind Čáp. I compare the exact list, because all three names are known there.

The comments have to follow. The one at the top speaks of two other tests that build their own scratch directory, and there are now three. The class comment should promise adding, renaming and removing. The program itself does not change, and the expectations rest on the documented orders and on the files being ordinary SQLite tables.

@@ -1,7 +1,7 @@
 /*
  * These tests check that the table files the program writes stay usable by the stand-alone
  * `sqlite3` program. initTestCase finds that program and builds a one-month demo directory, which
- * every row of the per-table maintenance test then works on in turn; the other two tests each
+ * every row of the per-table maintenance test then works on in turn; the other three tests each
  * build their own scratch directory. Each test runs `sqlite3` through runSqlite3, which passes the
  * file and one SQL string as arguments. It then reads the rows back through the program's own
  * store with namesInOrder and checks their order with inCzechOrder.
@@ -23,8 +23,8 @@
 #include <sqlite3.h>
 
 // The table files as a plain client sees them: the `sqlite3` program (or any tool or script
-// with SQLite alone) can check, rebuild and compact every file and add a person, a calendar
-// month or a category, and the program lists what it added in Czech order.
+// with SQLite alone) can check, rebuild and compact every file and add, rename or remove a
+// person, a calendar month or a category, and the program lists the names in Czech order.
 class TstPlainClient : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,7 @@
     void plainClientMaintainsEveryTableFile_data();
     void plainClientMaintainsEveryTableFile();
     void rowsAddedByAPlainClientListInCzechOrder();
+    void rowsRenamedAndRemovedByAPlainClientLeaveTheOthers();
     void keysOfAnEarlierVersionAreMadeAnew();
 
 private:
@@ -101,6 +102,21 @@
         if (CzechCollation::compare(names[i - 1], names[i]) > 0)
             return false;
     return true;
+}
+
+// Empty when the whole directory checks sound; otherwise how every table and the audit stand.
+QString problemsFound(const QString &dir)
+{
+    const TableCheckReport report = checkTables(dir);
+    bool sound = report.sound();
+    QStringList lines;
+    // Every line must be Sound on its own, beyond the report's overall verdict.
+    for (const TableCheckLine &l : report.lines) {
+        sound = sound && l.state == TableCheckLine::Sound;
+        lines << l.text();
+    }
+    lines << auditCheckText(report.audit);
+    return sound ? QString() : lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -180,14 +196,57 @@
     }
     // The whole directory is checked after the plain client's writes, not just the three tables
     // written.
-    const TableCheckReport report = checkTables(dir.path());
-    QStringList lines;
-    for (const TableCheckLine &l : report.lines)
-        lines << l.text();
-    QVERIFY2(report.sound(), qPrintable(lines.join(QLatin1Char('\n'))));
-    // Every line must be Sound on its own, beyond the report's overall verdict.
-    for (const TableCheckLine &l : report.lines)
-        QCOMPARE(l.state, TableCheckLine::Sound);
+    const QString problems = problemsFound(dir.path());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+// A person, a month and a category that `sqlite3` adds, renames and removes again: after each
+// step the program lists the row in its new place, or no more, and every other name as before.
+void TstPlainClient::rowsRenamedAndRemovedByAPlainClientLeaveTheOthers()
+{
+    ScratchDir dir;
+    ScriptedReporter reporter;
+    QString error;
+    DemoGenerator::DemoOptions options;
+    options.months = 1;
+    QVERIFY2(DemoGenerator::createDemo(dir.path(), options, &error), qPrintable(error));
+    // `name` is what the list holds after the step beside the names of the demo; empty for none.
+    struct Step {
+        const char *sql;
+        QString name;
+    };
+    const struct {
+        TableId table;
+        int key, field;
+        Step steps[3];
+    } edited[] = {
+        {TableId::ADR_DAT, ADR::KeyNazev, ADR::NAZEV,
+         {{"INSERT INTO ADR_DAT (KOD, OSOBNI_CISLO, NAZEV) VALUES (900, 900, 'Čtvrtek Test')", QStringLiteral("Čtvrtek Test")},
+          {"UPDATE ADR_DAT SET NAZEV = 'Chalupa Test' WHERE KOD = 900", QStringLiteral("Chalupa Test")},
+          {"DELETE FROM ADR_DAT WHERE KOD = 900", QString()}}},
+        {TableId::KALENDAR, KAL::KeyNazev, KAL::NAZEV,
+         {{"INSERT INTO KALENDAR (KOD, MESIC, ROK, NAZEV) VALUES (900, 2, 2031, 'Únor 2031')", QStringLiteral("Únor 2031")},
+          {"UPDATE KALENDAR SET MESIC = 9, NAZEV = 'Září 2031' WHERE KOD = 900", QStringLiteral("Září 2031")},
+          {"DELETE FROM KALENDAR WHERE KOD = 900", QString()}}},
+        {TableId::KAT_DAT, DAT::KeyNazev, DAT::KATEGORIE,
+         {{"INSERT INTO KAT_DAT (KOD, KATEGORIE, CENA) VALUES (900, 'Čištění', '12.50')", QStringLiteral("Čištění")},
+          {"UPDATE KAT_DAT SET KATEGORIE = 'Chodba' WHERE KOD = 900", QStringLiteral("Chodba")},
+          {"DELETE FROM KAT_DAT WHERE KOD = 900", QString()}}},
+    };
+    for (const auto &e : edited) {
+        const QStringList before = namesInOrder(dir.path(), e.table, e.key, e.field);
+        for (const Step &step : e.steps) {
+            const Outcome o = runSqlite3(m_sqlite3, tablePath(dir.path(), e.table), QString::fromUtf8(step.sql));
+            QVERIFY2(o.code == 0, qPrintable(o.out));
+            QStringList names = namesInOrder(dir.path(), e.table, e.key, e.field);
+            QVERIFY2(inCzechOrder(names), qPrintable(names.join(QStringLiteral(", "))));
+            QVERIFY2(step.name.isEmpty() || names.removeOne(step.name), qPrintable(step.name));
+            QCOMPARE(names, before);
+            // Checked at once, since the next step could hide what this one left behind.
+            const QString problems = problemsFound(dir.path());
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        }
+    }
 }
 
 // A file whose name keys an earlier version of the program made in a collation of its own:
@@ -233,6 +292,12 @@
     QVERIFY2(insert.code == 0, qPrintable(insert.out));
     QCOMPARE(namesInOrder(dir.path(), TableId::ADR_DAT, ADR::KeyNazev, ADR::NAZEV),
              (QStringList{QStringLiteral("Adámek"), QStringLiteral("Čáp"), QStringLiteral("Šťastný")}));
+    // A row of the earlier version can be renamed too: Adámek becomes Chalupa and moves behind Čáp.
+    const Outcome change =
+        runSqlite3(m_sqlite3, path, QStringLiteral("UPDATE ADR_DAT SET NAZEV = 'Chalupa' WHERE KOD = 2"));
+    QVERIFY2(change.code == 0, qPrintable(change.out));
+    QCOMPARE(namesInOrder(dir.path(), TableId::ADR_DAT, ADR::KeyNazev, ADR::NAZEV),
+             (QStringList{QStringLiteral("Čáp"), QStringLiteral("Chalupa"), QStringLiteral("Šťastný")}));
 }
 
 QTEST_GUILESS_MAIN(TstPlainClient)
